The sandbox tests for the payment page panel claim that a paid page credits once, but they barely test it. The send counts and the coins are read a few frames after the panel finishes, although the panel looks at the page address once a second, so a late second confirmation would pass unnoticed. No case has a second page confirm an order that is already credited. A confirmation sent to the wrong server also goes unseen. The rounds and the refused query should catch repeated or misdirected confirmations, and a paid payment center order confirmed by two pages should credit 1000 coins in total.

The rounds in this test check that one confirmation leaves the panel and that the coins match it. The moment of that check is the weak point. Once `buyStatus` reaches 3, the test calls `f.net->Settle(5)` and then reads the store, the coins and the recorded sends. `Settle` waits until nothing is in flight and then steps the given number of frames, which here is five.

The panel works on a slower clock than that. `WebViewCanvas` looks at the page's address once a second, through an `IntervalTime` of 1.0. The harness steps frames of 1/60 of a second by default, so five frames are about 0.08 seconds. A panel that wrongly confirmed its page again on the next look would do so long after the counts had been read.

Take the paid round of the payment center with such a fault. The first query goes out, `buyStatus` becomes 3, five frames pass, and `To("client/orders/query")` returns one send, so the present check passes. If the test stays for another 2.5 seconds of game time, the faulty second query is recorded, the size becomes 2 and the expectation of `1u` fails. With the panel as it is meant to work, the size is 1 in both cases.

So I want the rounds to wait through two further looks before anything is counted. The order of the waiting matters. I settle first, so that no answer of the round itself is still under way while game time runs ahead. Then I step 2.5 seconds, and then I settle again. The second settling is needed because a late confirmation only changes coins or the failure list once its answer has arrived.

A plain `Settle()` with its default of 150 frames would cover about the same game time and is shorter to write. I decide against it because those frames come after the wait for traffic. A send that leaves near the end of them may still be unanswered when the coins are read. Stepping and then settling again closes that gap, and a named length also says why the test waits at all.

The second gap is in what is counted. Each round looks at the path of its own server: the order query for the payment center, or the commit for the game server. If the panel also sent a confirmation to the other server, `http->To` for the round's own path would still hold one entry. The recorder keeps every send, so it is enough to ask it for the other path as well and expect nothing there. The panel is documented to confirm only with the server that made the order, so this holds today.

The third gap is the word "once" itself. In a round one page confirms one order, so the coins show that a credit happens and not that a repeated one is refused. The order book exists for that second case: `OrderBook` remembers credited orders, and `IAP::OnChargeSuccess` credits nothing for an order that is already among them. A buyer who opens the charge page again after paying reaches exactly this path, so it deserves a case with the real server answering.

I give that case a test of its own. One payment center order is placed and set to `kPaid`, and then two pages for it are shown in the same `WebViewPanelFixture`, each running `pay()` to reach the paid return address. Both pages have to share the fixture, because the coins and the recorded sends belong to it, and the order book probably lives in its preference store. A fresh fixture for the second page would begin without the credited order and prove nothing.

The expected values make the case meaningful. After the first page there is one query and 1000 coins. After the second page there are two queries and still 1000 coins, with an empty failure list both times. If the order book were ignored, the second pass would read 2000 coins. The count of two queries matters as much as the coins, because without it the test could pass merely because the second page never asked the server.

I keep this case to the payment center. `IsCredited` is described as working by the payment center's order number, and whether a game server confirmation names its order in the same way still has to be checked. An expectation for that service would be a guess about code outside this test, so I leave it out.

The new test needs the same order setup that the loop body spells out now: the `sandbox::Order` with its fields, the insert, `RecordPending`, and `RecordOrderNo` for the payment center. Copying some fifteen lines would let the two setups drift apart, so the setup moves into the test class. It returns a bool, and the caller asserts it, because an `ASSERT_TRUE` inside a helper would only leave the helper. The field values and the order of the calls stay as they are, and a failed insert or a failed `RecordOrderNo` still stops the test.

The refused query has the same timing problem. Its failure list and coins are read as soon as `buyStatus` is 2, so a second run of the failure list a second later would go unseen. It should wait in the same way before those two checks. The log check stays where it is, directly after the status, since the refusal has been handled by then.

For that test I compare the number of queries before and after the wait and do not demand exactly one. Whether the transport repeats a send that the server answers with an error is probably a matter for the network tests and would be a strange thing to pin down here. What belongs here is that the panel does not ask again once it has its refusal. The commit path must stay empty too, since the page comes from the payment center's PayPal road.

The existing expectations all remain, and the rounds still use one server and separate order numbers. The comment above the status check mentions the checks after `Settle`, so it has to speak of the wait instead. The extra 2.5 seconds are game time on the headless backend, stepped frame by frame, so they should cost little real time. The two path strings now occur in several tests, so I give them names beside the order states, which keeps the round's own path and the other one from being mistyped.

@@ -26,6 +26,13 @@
 // kCancelled at the end.
 constexpr int kPaying = 1, kPaid = 3, kCancelled = 9;
 
+// Where a page is confirmed: the payment center's order query and the game server's commit.
+constexpr const char* kQueryPath = "client/orders/query";
+constexpr const char* kCommitPath = "charge/webview/commit";
+
+// The panel looks at the page's address once a second; this covers two more looks.
+constexpr double kWatchSeconds = 2.5;
+
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -40,6 +47,33 @@
         server->Start();
     }
     ~WebViewSandboxTest() override { server->Stop(); }
+
+    // Puts an order that is still to be paid into the sandbox's store and records it as pending in
+    // the game, for the payment center together with its order number.
+    [[nodiscard]] bool PlaceOrder(WebViewPanelFixture& f, const std::string& orderNo,
+                                  bool payCenter, const NetWork::Commodity& pack) {
+        sandbox::Order order;
+        order.orderNo = orderNo;
+        order.service = payCenter ? "paycenter" : "gameserver";
+        order.appOrderId = "app-" + orderNo;
+        order.channel = "paypal";
+        order.chargeId = 2;
+        order.amount = "10";
+        order.status = kPaying;
+        order.userId = f.net->hub().userId;
+        order.createdAt = Now();
+        if (!server->orders().Insert(order)) return false;
+        OrderBook::RecordPending(order.appOrderId, pack);
+        return !payCenter || OrderBook::RecordOrderNo(order.appOrderId, orderNo);
+    }
+
+    // Gives a finished panel the time to confirm its page again by mistake, and waits for the
+    // answer such a send would get, so that the counts read afterwards are final.
+    [[nodiscard]] static bool SettlePastTheWatch(WebViewPanelFixture& f) {
+        if (!f.net->Settle(5)) return false;
+        f.Seconds(kWatchSeconds);
+        return f.net->Settle(5);
+    }
 
     // Declared before the server so that it is destroyed after it: the order database lies in this
     // directory.
@@ -84,22 +118,8 @@
         config.isPayCenter = c.payCenter;
         WebViewPanelFixture f(rules, http, &config);
 
-        sandbox::Order order;
-        order.orderNo = orderNo;
-        order.service = c.payCenter ? "paycenter" : "gameserver";
-        order.appOrderId = "app-" + orderNo;
-        order.channel = "paypal";
-        order.chargeId = 2;
-        order.amount = "10";
-        order.status = kPaying;
-        order.userId = f.net->hub().userId;
-        order.createdAt = Now();
-        ASSERT_TRUE(server->orders().Insert(order));
         const auto pack = PackOf(CompleteProject::IAP::kProductI4000CoinsInAndroid);
-        OrderBook::RecordPending(order.appOrderId, pack);
-        if (c.payCenter) {
-            ASSERT_TRUE(OrderBook::RecordOrderNo(order.appOrderId, orderNo));
-        }
+        ASSERT_TRUE(PlaceOrder(f, orderNo, c.payCenter, pack));
 
         WebViewParams page = WebViewPanelFixture::PayPalPage(orderNo, base);
         // A game server page carries the order number as its order_id and leaves order_no empty,
@@ -120,14 +140,15 @@
             f.panel->OnClose(true);
         }
         // Paid and left rounds both end in status 3, so it tells only that the panel has finished;
-        // the checks after Settle tell the outcomes apart.
+        // the checks after the wait tell the outcomes apart.
         ASSERT_TRUE(f.Until([&] { return f.panel->buyStatus == 3; }));
-        ASSERT_TRUE(f.net->Settle(5));
+        ASSERT_TRUE(SettlePastTheWatch(f));
 
         EXPECT_EQ(server->orders().Find(orderNo)->status, c.endState);
         EXPECT_EQ(f.coins(), c.coins);
-        EXPECT_EQ(http->To(c.payCenter ? "client/orders/query" : "charge/webview/commit").size(),
-                  1u);
+        EXPECT_EQ(http->To(c.payCenter ? kQueryPath : kCommitPath).size(), 1u);
+        EXPECT_TRUE(http->To(c.payCenter ? kCommitPath : kQueryPath).empty())
+            << "only the server that made the order is asked";
         EXPECT_EQ(f.failures.failed.size(), c.coins ? 0u : 1u);
         EXPECT_EQ(f.routes.depositClosed.size(), c.payCenter && c.coins ? 1u : 0u)
             << "the deposit panel closes after a paid order of the payment center only";
@@ -135,6 +156,39 @@
             EXPECT_TRUE(OrderBook::IsCredited(orderNo));
             EXPECT_TRUE(OrderBook::Pending().empty()) << "a credited order is settled";
         }
+    }
+}
+
+// Two pages of one paid order, both ended on the marker: the payment center is
+// asked for each of them, and only the first answer credits.
+TEST_F(WebViewSandboxTest, ASecondPageOfACreditedOrderCreditsNothingMore) {
+    const std::string orderNo = "PC-web-again";
+    const std::string base = server->BaseUrl();
+    platform::ScriptedWebRules rules;
+    rules.answers.push_back(
+        {"pay()", "0", "true", base + "/checkout/return/paid?order_no=" + orderNo});
+    auto http = std::make_shared<RecordingHttpClient>(std::make_shared<platform::CurlHttpClient>());
+    GameConfig config = TestConfig(base);
+    config.isPayCenter = true;
+    // One fixture for both pages, since the coins and the recorded sends belong to it.
+    WebViewPanelFixture f(rules, http, &config);
+    const auto pack = PackOf(CompleteProject::IAP::kProductI4000CoinsInAndroid);
+    ASSERT_TRUE(PlaceOrder(f, orderNo, true, pack));
+    ASSERT_TRUE(server->orders().SetStatus(orderNo, kPaid, Now()));
+
+    for (size_t pageCount = 1; pageCount <= 2; ++pageCount) {
+        SCOPED_TRACE("page " + std::to_string(pageCount));
+        f.panel->Show(pack, WebViewPanelFixture::PayPalPage(orderNo, base));
+        f.Seconds(0.2);
+        ASSERT_NE(f.page(), nullptr);
+        f.page()->EvaluateJavaScript("pay()", nullptr);
+        ASSERT_TRUE(f.Until([&] { return f.panel->buyStatus == 3; }));
+        ASSERT_TRUE(SettlePastTheWatch(f));
+
+        EXPECT_EQ(http->To(kQueryPath).size(), pageCount) << "each page asks once";
+        EXPECT_EQ(f.coins(), 1000);
+        EXPECT_TRUE(f.failures.failed.empty());
+        EXPECT_TRUE(OrderBook::IsCredited(orderNo));
     }
 }
 
@@ -155,6 +209,11 @@
     // Status 2 is the refused end, where the rounds above finish on 3.
     ASSERT_TRUE(f.Until([&] { return f.panel->buyStatus == 2; }));
     EXPECT_TRUE(log.Contains("error_code=40401")) << "order not found";
+    // Compared with the count at the refusal: the panel must not ask again afterwards.
+    const size_t asked = http->To(kQueryPath).size();
+    ASSERT_TRUE(SettlePastTheWatch(f));
+    EXPECT_EQ(http->To(kQueryPath).size(), asked);
+    EXPECT_TRUE(http->To(kCommitPath).empty());
     EXPECT_EQ(f.failures.failed.size(), 1u);
     EXPECT_EQ(f.coins(), 0);
     EXPECT_FALSE(f.panelShown());
